The order of the engine header's float fields is spelled out several times. ReadEngine declares them, checks them for finite values and assigns them in three separate runs, and WriteEngineHeader repeats the order by hand. If one run drifts, files are silently misread, because the values carry no tags. Make the order, and which formats carry each of these fields, something stated once that reading and writing both follow. Also simplify the repeated failure reporting and the doubled wave-reading branch. Files, return values, messages and the values kept for older formats must stay exactly as they are.

ReadEngine handles the header floats in three passes. It first reads them into named locals, with conditions for the formats that lack some of them. It then lists all of them again in a braced loop that calls std::isfinite, and finally assigns them to the engine one at a time. WriteEngineHeader holds a fourth copy of the order, from maxBoost to peakSpeedFactor.

The values are read in sequence with nothing to identify them, so the copies have to agree. If the writer swapped torqueLimit and maxSpeed, every read would still succeed and both numbers would be finite, but each would land in the wrong field. A field missing from the isfinite list would be just as quiet. Nothing in the compiler or in the reader's own checks catches either mistake.

The sound settings already avoid this on the reading side. kSettingSlots holds one row per float in file order, with the formats that carry it, and the reader loops over the rows. The natural step is to describe the header floats in the same way, so I add a kHeaderSlots table next to that one. Each row holds a pointer to a float member of Engine, because the header fields are named members and not elements of an array.

The format rules need slightly more than a minimum format. spoolFactor is carried from format 13 on, and torqueLimit only in format 14. widthFactor and maxSpeed are always present in format 14, but an earlier format has them only when kEngineOldWidthSpeed is set in the flags. I express this with minFormat and olderFlag: a float is in the file if the format is at least minFormat, or if the flags contain olderFlag. Rows without such a flag hold 0 there, so the second test is never true for them.

I considered reusing SettingSlot with its minimum and maximum format, but it has no place for the flag condition, and its index refers to an array of settings. I also considered reading straight into a copy of the Engine and assigning it back on success. That would remove the locals too, but an Engine owns its waves, so every header read would copy sample data only to protect a few numbers. A small local array of floats gives the same protection at almost no cost.

size, cylinders and layout stay outside the table. size comes before two bytes and a short, so putting it in the table would need a row type for the integers as well. That would be more machinery than one float justifies. It remains a local, and its finite check becomes the starting value of finite.

The kept values need care. Today a field that the format lacks starts from the value already in the engine, and that value goes through the isfinite test as well. I keep both properties: the loop takes either the float from the file or the present member, and tests whichever it took. An engine that holds a NaN spoolFactor is therefore still refused when a format 12 header is read into it, exactly as now.

The other delicate point is the kEngineOldWidthSpeed bit. At present the flag is set only in the last else branch, which means a format below 14 without the bit. If an earlier format already has the bit, setting it again changes nothing, so the condition reduces to format < 14. In format 14 the bit stays as the file has it. The assignment must come after the loop, because the loop tests the flags as they were read. Setting the bit first would make an older file without the pair consume two floats that it does not hold.

Take format 13 with flags 9, the turbo bit plus the format byte bit. The present code reads maxBoost, spoolFactor and torqueFactor, keeps widthFactor, torqueLimit and maxSpeed, reads peakSpeedFactor, and ends with flags 13. In the new loop 13 is below 14 and 9 & 4 is 0, so the three middle rows keep their values, the same four floats are read, and the flags become 13 afterwards.

With format 14 and the same flags 9, the present code takes the first branch, reads all seven floats after the short, and leaves the flags at 9. In the new loop each row's minFormat is at most 14, so all seven are read in the same order, and since 14 is not below 14 the flags stay 9. Formats 0 and 1 still consume one extra integer after peakSpeedFactor, because that read follows the loop.

A corrupt header still changes nothing in the engine. The loop writes only to the local array, the test of f.Failed() and finite comes next, and only then are the flags, size, cylinders, layout and the table's members stored. The writer becomes a plain loop over the same table. It needs no format test as long as it writes the newest format, which carries every row, and a comment there says so. Vehicle definitions also call WriteEngineHeader for their embedded header, so they get the same order without any change of their own.

The remaining repetition is in how failures are reported. Three places call CouldNotRead and then return 0, so I let CouldNotRead return that 0 and have the callers return its result. SaveEngine builds its create and close messages with the same expression, so one helper takes the leading text and the path. The texts, including the space before the colon, and the colour stay the same.

The wave loop in ReadEngineSound has two branches that differ only in the object that receives the wave. Choosing between s->waves[i] and a scratch Wave through a reference leaves one Read call and one return. A scratch Wave is then also constructed when the waves are kept, but it is empty and holds no samples, so this costs next to nothing. With waveMode 0 the target's waves remain untouched and the file still moves past the chunk.

A test should pin the header layout independently of the table, since a round trip alone would also pass with two rows swapped. It should build headers by hand with a distinct value for each float, at least for format 14, for format 13 with and without kEngineOldWidthSpeed, and for a format below 13, and then check every member and the resulting flags. A header with a NaN in a late field such as peakSpeedFactor should return 0 and leave the engine as it was. On the writing side, reading the floats back one by one from a saved file would fix their order.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "core/datafile.h"
 #include "core/log.h"
@@ -22,7 +22,16 @@
 
 constexpr int kMessageError = 9;  // the error entry of the named message colours
 
-void CouldNotRead() { AddMessage("Could not read engine", kMessageError); }
+// Both return 0, the failure result of the functions that report through them.
+int CouldNotRead() {
+  AddMessage("Could not read engine", kMessageError);
+  return 0;
+}
+
+int FileMessage(const char* text, const std::string& path) {
+  AddMessage((text + path).c_str(), kMessageError);
+  return 0;
+}
 
 // The sound settings in file order: the setting's index (-1 for an unused float) and the formats
 // that carry it.
@@ -40,6 +49,26 @@
     {-1, 5, 7},    {-1, 5, 7},    {-1, 5, 7},    {13, 5, kAny}, {14, 3, kAny}, {15, 3, kAny}, {16, 3, kAny},
     {17, 6, kAny}, {18, 7, kAny}, {19, 7, kAny}, {20, 8, kAny}, {21, 8, kAny}, {-1, 0, 9},   {22, 0, kAny},
     {23, 9, kAny}, {24, 6, kAny}, {25, 6, kAny}, {26, 11, kAny}, {27, 11, kAny}, {28, 11, kAny},
+};
+
+// The header floats that follow the layout, in file order; ReadEngine and WriteEngineHeader both
+// go by these rows. Formats from minFormat on always carry the float, older ones only when
+// olderFlag is set in the flags of the file (0 for never).
+struct HeaderSlot {
+  float Engine::*field;
+  int minFormat;
+  int32_t olderFlag;
+};
+// Format 14 puts torqueLimit between widthFactor and maxSpeed; earlier formats have just the pair,
+// and only when the flag says so.
+const HeaderSlot kHeaderSlots[] = {
+    {&Engine::maxBoost, 0, 0},
+    {&Engine::spoolFactor, 13, 0},
+    {&Engine::torqueFactor, 0, 0},
+    {&Engine::widthFactor, 14, kEngineOldWidthSpeed},
+    {&Engine::torqueLimit, 14, 0},
+    {&Engine::maxSpeed, 14, kEngineOldWidthSpeed},
+    {&Engine::peakSpeedFactor, 0, 0},
 };
 
 // Must not exceed kEngineWaves, as the result bounds the index into waves. Formats 6 and 7 carry
@@ -92,56 +121,33 @@
   } else {
     flags |= kEngineFormatByte;
   }
-  if (f.Failed() || format > kEngineFormat) {
-    CouldNotRead();
-    return 0;
-  }
+  if (f.Failed() || format > kEngineFormat) return CouldNotRead();
   // Read into locals first: a corrupt header changes nothing.
   const float size = f.ReadFloat();
   const int cylinders = f.ReadByte();
   const int layout = f.ReadByte();
   f.ReadShort();
-  const float maxBoost = f.ReadFloat();
   // Fields the format lacks keep the value the engine already has, so the caller should set
   // defaults before reading.
-  float spoolFactor = e->spoolFactor;
-  if (format >= 13) spoolFactor = f.ReadFloat();
-  const float torqueFactor = f.ReadFloat();
-  float widthFactor = e->widthFactor, torqueLimit = e->torqueLimit, maxSpeed = e->maxSpeed;
-  // Format 14 puts torqueLimit between the other two; earlier formats have just the pair, and only
-  // when the flag says so.
-  if (format == 14) {
-    widthFactor = f.ReadFloat();
-    torqueLimit = f.ReadFloat();
-    maxSpeed = f.ReadFloat();
-  } else if (flags & kEngineOldWidthSpeed) {
-    widthFactor = f.ReadFloat();
-    maxSpeed = f.ReadFloat();
-  } else {
-    flags |= kEngineOldWidthSpeed;
-  }
-  const float peakSpeedFactor = f.ReadFloat();
+  float values[std::size(kHeaderSlots)];
+  bool finite = std::isfinite(size);
+  for (size_t i = 0; i < std::size(kHeaderSlots); ++i) {
+    const HeaderSlot& slot = kHeaderSlots[i];
+    const bool carried = format >= slot.minFormat || (flags & slot.olderFlag);
+    values[i] = carried ? f.ReadFloat() : e->*slot.field;
+    finite = finite && std::isfinite(values[i]);
+  }
   if (format <= 1) f.ReadInt();
-  bool finite = true;
-  for (float v : {size, maxBoost, spoolFactor, torqueFactor, widthFactor, torqueLimit, maxSpeed, peakSpeedFactor})
-    finite = finite && std::isfinite(v);
-  if (f.Failed() || !finite) {
-    CouldNotRead();
-    return 0;
-  }
+  if (f.Failed() || !finite) return CouldNotRead();
+  // Only after the loop, which goes by the flags as the file has them.
+  if (format < 14) flags |= kEngineOldWidthSpeed;
   // The header is stored from here on, so a failure in the sound part returns 0 with these values
   // already changed.
   e->flags = flags;
   e->size = size;
   e->cylinders = cylinders;
   e->layout = layout;
-  e->maxBoost = maxBoost;
-  e->spoolFactor = spoolFactor;
-  e->torqueFactor = torqueFactor;
-  e->widthFactor = widthFactor;
-  e->torqueLimit = torqueLimit;
-  e->maxSpeed = maxSpeed;
-  e->peakSpeedFactor = peakSpeedFactor;
+  for (size_t i = 0; i < std::size(kHeaderSlots); ++i) e->*kHeaderSlots[i].field = values[i];
   if (headerOnly && format >= 8) return 1;
   if (!sound) {
     // Older embedded headers carry a sound part even when the caller wants none: read past it.
@@ -158,12 +164,9 @@
   std::memset(s->name, 0, sizeof s->name);
   if (format <= 1) f.ReadFloat();
   for (int i = 0; i < WaveCount(format); ++i) {
-    if (waveMode) {
-      if (!s->waves[i].Read(f)) return 0;
-    } else {
-      Wave scratch;
-      if (!scratch.Read(f)) return 0;
-    }
+    Wave scratch;
+    Wave& wave = waveMode ? s->waves[i] : scratch;
+    if (!wave.Read(f)) return 0;
   }
   float values[kEngineSoundParameters];
   std::memcpy(values, s->soundParameters, sizeof values);
@@ -172,10 +175,7 @@
     const float v = f.ReadFloat();
     if (slot.index >= 0) values[slot.index] = v;
   }
-  if (f.Failed()) {
-    CouldNotRead();
-    return 0;
-  }
+  if (f.Failed()) return CouldNotRead();
   std::memcpy(s->soundParameters, values, sizeof values);
   return 1;
 }
@@ -192,13 +192,8 @@
   f.WriteByte(e.cylinders);
   f.WriteByte(e.layout);
   f.WriteShort(0);
-  f.WriteFloat(e.maxBoost);
-  f.WriteFloat(e.spoolFactor);
-  f.WriteFloat(e.torqueFactor);
-  f.WriteFloat(e.widthFactor);
-  f.WriteFloat(e.torqueLimit);
-  f.WriteFloat(e.maxSpeed);
-  f.WriteFloat(e.peakSpeedFactor);
+  // The format written is the newest, which carries every row.
+  for (const HeaderSlot& slot : kHeaderSlots) f.WriteFloat(e.*slot.field);
 }
 
 // Takes the engine by non-const reference because the two waves are freed in the caller's engine,
@@ -220,17 +215,11 @@
 
 int SaveEngine(Engine& e, const std::string& path) {
   DataFile f;
-  if (!f.Create(nullptr, path, kEngineMagic, kEngineFileVersion)) {
-    AddMessage((std::string("Could not create file : ") + path).c_str(), kMessageError);
-    return 0;
-  }
+  if (!f.Create(nullptr, path, kEngineMagic, kEngineFileVersion)) return FileMessage("Could not create file : ", path);
   WriteEngine(e, f);
   // The writes are not checked one by one, so the result of Close decides whether the save
   // succeeded.
-  if (!f.Close()) {
-    AddMessage((std::string("Could not save file : ") + path).c_str(), kMessageError);
-    return 0;
-  }
+  if (!f.Close()) return FileMessage("Could not save file : ", path);
   return 1;
 }
 
